The time scale control is exercised here by calling its handler and then pausing. A level can also start with the control already on in its scene data, and the control is meant to hold when the mission fails too. Please cover a level loaded with the control on: pausing, opening settings and going back, and failing the mission must leave the game running at normal speed.

The test named TimeScaleControlKeepsTheGameRunningWhilePaused loads the default level, calls gameTimeScaleControlFunction and then pauses. That handler sets gameTimeScaleControl to 1 on a gameManager which the scene has loaded with 0. The field is also part of the scene data, and its declaration says that with 1 both pausing and failing leave the time scale at 1. The present test therefore covers one way of turning the control on and one of the two situations in which it matters.

The fixture already has what I need. LevelOptions carries gameTimeScaleControl, and LevelSceneJson writes it into the gameManager component, so With can switch it on without touching the fixture. I prefer this to assigning gm().gameTimeScaleControl after Load, because an assignment would bypass the scene loader just as the handler does. I also keep the handler test as it is, since the handler is a separate entry point, and add two tests beside it.

The values are easy to follow through StoppedTimeScale. With the default option of 0 it returns 0.0f, so a pause would stop the game unless the handler is called first, as the present test does. With the option at 1 it returns 1.0f from the first frame, so a pause should leave timeScale() at 1 with no handler call. The first new test checks this and then goes on to the settings panel. Opening settings sets settings_bool, and backButtonFunction clears it while pause_bool stays true, so the paused panel should give way to the settings panel and then return. The time scale should be 1 at each of these points.

A time scale of 1 is also what an ordinary running level has, so that check alone could pass without any pause or failure having happened. For this reason each test also pins down the state it claims to be in. The pause test expects the paused panel and a paused AudioListener. The failure test sets bPlayerCharacterDied_OLD, steps three frames, and expects the main menu and restart buttons to be visible while the HUD and the pause button are hidden. Three frames should probably be enough for levelManager to notice the death and for gameManager to react, whichever of them updates first.

I keep failure in its own test because it starts from a running mission and takes a different route through the managers. If it shared a level with the pause sequence, a leftover pause_bool could explain the visible buttons, and a broken failure path might go unnoticed. No game code has to change, because the declared behaviour of gameTimeScaleControl already covers both situations. What the tests add is protection against the scene value being ignored, or against the failure path setting 0 directly instead of respecting the control.

@@ -39,6 +39,28 @@
     EXPECT_EQ(Get<ui::Image>("Canvas/Pause")->sprite.name, "pause_off");
 }
 
+TEST_F(GameManagerTest, TimeScaleControlFromTheSceneHoldsThroughPauseAndSettings) {
+    ASSERT_TRUE(Load(With([](LevelOptions& o) { o.gameTimeScaleControl = 1; })));
+    Step();
+    gm().pauseButtonFunction();
+    Step();
+    EXPECT_EQ(world().time().timeScale(), 1);
+    EXPECT_TRUE(Active("Canvas/PausedPanel"));
+    EXPECT_TRUE(AudioListener::pause(world()));
+
+    gm().settingsButtonFunction();
+    Step();
+    EXPECT_EQ(world().time().timeScale(), 1);
+    EXPECT_TRUE(Active("Canvas/SettingsPanel"));
+    EXPECT_FALSE(Active("Canvas/PausedPanel"));
+
+    gm().backButtonFunction();
+    Step();
+    EXPECT_EQ(world().time().timeScale(), 1);
+    EXPECT_FALSE(Active("Canvas/SettingsPanel"));
+    EXPECT_TRUE(Active("Canvas/PausedPanel"));
+}
+
 TEST_F(GameManagerTest, TimeScaleControlKeepsTheGameRunningWhilePaused) {
     ASSERT_TRUE(Load());
     gm().gameTimeScaleControlFunction();
@@ -47,6 +69,19 @@
     EXPECT_EQ(world().time().timeScale(), 1);
     EXPECT_TRUE(Active("Canvas/PausedPanel"));
     EXPECT_TRUE(AudioListener::pause(world()));
+}
+
+TEST_F(GameManagerTest, TimeScaleControlFromTheSceneKeepsTheGameRunningAfterAFailure) {
+    ASSERT_TRUE(Load(With([](LevelOptions& o) { o.gameTimeScaleControl = 1; })));
+    Step();
+    lm().bPlayerCharacterDied_OLD = true;
+    Step(3);
+    EXPECT_EQ(world().time().timeScale(), 1);
+    // The mission did end: a running level has the same time scale.
+    EXPECT_TRUE(Active("Canvas/MainMenu"));
+    EXPECT_TRUE(Active("Canvas/Restart"));
+    EXPECT_FALSE(Active("Canvas/Hud"));
+    EXPECT_FALSE(Active("Canvas/Pause"));
 }
 
 TEST_F(GameManagerTest, EndButtonsStayAfterTheMissionEndsAndHideBehindSettings) {
